When every mixer channel is taken, starting another sound through the SDL_mixer backend simply fails, so a burst of small effects can silence a voice line that matters far more. A new sound should then replace a short, unlooped sound that is playing: the oldest one from the same file if there is one, otherwise the oldest of them all. Looped, paused and longer sounds must not be cut, and the start still fails when nothing else is left. A sound cut this way is reported as finished. Stopping a sound whose end is not yet reported must keep that end from being reported.

The chunk path in `play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When none is free, the call returns -1. The branch for a failed start then frees the chunk if nobody else plays it, erases its entry and returns false. The newest sound therefore always loses, whatever it is and whatever occupies the channels.

That is the wrong loser in most cases. The pool has `CHANNELS` entries, which is 32, and a rapid series of footsteps or hits can fill it. Those sounds are short and nearly over, while the sound that is refused may be a voice line that the player needs to hear. Cutting an effect that has already played most of its length is hardly noticed, but a missing line is.

The file already has a notion of a short sound: `SHORT_SOUND_BYTES` is 44100 * 4, so 176400 bytes or one second. I use the same limit to decide what may be cut, with the further condition that the sound is not looped. The test moves into a small helper, `isShort`, which `releaseChannel` uses too, so that the rule for keeping a chunk and the rule for cutting a sound cannot drift apart. The boundary stays where it is: 176400 bytes is short, and anything above it is not.

Choosing the oldest effect needs a start order per channel. `lastPlayed` does not give it, because it belongs to the chunk, and several channels can share one chunk. A vector of start numbers would work, but it would be a new member of the class, and the library already has the information. `Mix_GroupOldest` returns the longest-playing channel among those with a given tag, so it is enough to tag every channel when a sound starts on it.

The tag has to be set at every successful start, not just for effects. A channel keeps its tag after its sound ends, so a voice line that starts where an effect played before would otherwise inherit the effect tag and could be cut. Setting either `EFFECT_GROUP` or `NO_GROUP` each time removes that risk. The value -1 is the library's own default tag, so untouched channels already count as not being effects.

Paused sounds need care. SDL_mixer counts a paused channel as playing, and a paused effect is likely to be the oldest one, since its clock goes on while it makes no progress. Cutting it would lose a sound that the caller intends to resume. The library offers no call for the next oldest channel, so the search takes a channel that it passes over out of the group, asks again, and puts all such channels back at the end. Each step removes one channel from the group, so the loop makes at most 32 steps.

The same walk can also look for a particular chunk, and I use that to prefer a copy of the new sound. If a hit sound is repeated quickly, replacing its own oldest copy changes the mix least and keeps other effects alive. Because channels that play the same file share a chunk, comparing the pointer from `Mix_GetChunk` is sufficient. When no copy is found, a second walk accepts any effect that is not paused.

Once the channel is chosen, I want the cut sound to end in the same way as one that runs out. `Mix_HaltChannel` triggers the finished callback, which notes the channel, and a call to `collectFinished` right afterwards turns that note into an id and releases the chunk. The caller then learns of the end from `update`, as for any other finished sound. Dropping the id silently would be worse, since the engine would probably go on believing that the sound plays. If the effect ends by itself just before the halt, its note is already there, and the same call settles it.

Calling `collectFinished` at that point creates a hazard for the chunk about to be played. Releasing a channel can lead to `trimChunks`, which frees the least recently played idle chunks until the budget is met. A newly loaded chunk has `playing` at 0 and `lastPlayed` at 0, so it would be the first candidate, and `kept` would then refer to an erased entry. I therefore raise `kept.playing` before making room, which marks the chunk as in use. The failure branch gives that count back, and it frees the chunk only if the count reaches 0, which is the same condition as today.

Take 31 effects and one voice line playing, and a request for a new voice line. Under the present lines `Mix_PlayChannel` returns -1, `kept.playing` is 0, the decoded line is freed and `play` returns false. Under the new lines `Mix_Playing(-1)` gives 32, no effect shares the new chunk, and the oldest effect that is not paused is halted. `Mix_PlayChannel` then finds its channel free, `play` returns true, and the next `update` includes the id of the cut effect.

Now take 32 voice lines of three seconds each, 529200 bytes apiece. None of them carries the effect tag, so both walks return -1 and nothing is halted. `Mix_PlayChannel` fails as before, the count goes back from 1 to 0 if the file is new, the chunk is freed, and `play` returns false. The check on `Mix_Playing(-1)` also means that nothing is cut while a channel is free.

Reporting the cut sound raises a question about `stop`. Between the cut and the next `update`, the caller does not know that the sound is gone and may well stop it. The interface promises that a stopped sound is not reported as finished, yet its id already waits in `finishedIds_` and no channel holds it any more. So when `stop` finds no channel for the id, it removes the id from that list. This also covers a sound that ran out and was collected by a later `play`, which is reported today despite the stop.

I leave the cut abrupt. A fade would need the channel for a while longer, which is exactly what the new sound cannot wait for, unless some channels were held in reserve. I also let every kind of new chunk sound make room, including a further loop that finds the music stream taken, because the caller asked for it later than any of the sounds now playing. The first loop, which is streamed as music, needs no channel from this pool and is not affected.

A test needs the real library, probably with SDL's dummy audio driver. It should fill all 32 channels with short sounds from several files, start one more, and check that `play` returns true and that exactly the expected id comes back from `update`. Further cases should pin down that a copy of the same file goes first, that a paused effect and a loop survive, and that 32 long sounds still make the next start fail. A last case should stop the cut sound before `update` and expect no report. The starts should be spaced by a few milliseconds, because the library orders channels by a millisecond clock.

@@ -3,6 +3,8 @@
  * play as decoded chunks on numbered channels. A chunk is shared by the channels that play the
  * same file, and its playing count decides when it may be freed. Finished channels are only noted
  * in the mixer's callback; play and update later turn them into ids and release their chunks.
+ * When every channel is taken, play cuts an effect (a short sound that is not looped) to make room
+ * for the new sound. The one that was cut is reported as finished, like one that ran out.
  */
 #include "backends/sdl/SdlMixerAudioBackend.h"
 
@@ -24,6 +26,40 @@
 constexpr Uint32 SHORT_SOUND_BYTES = 44100 * 4;
 // What the kept short chunks may hold together: about twenty seconds of sound.
 constexpr std::size_t KEPT_CHUNK_BYTES = 20 * std::size_t(SHORT_SOUND_BYTES);
+// The mixer's tags for channels: one for those that play an effect, a short sound that is not
+// looped, and the mixer's own default for all the others.
+constexpr int EFFECT_GROUP = 1;
+constexpr int NO_GROUP = -1;
+
+bool isShort(const Mix_Chunk& chunk) {
+    return chunk.alen <= SHORT_SOUND_BYTES;
+}
+
+// The channel of the effect that has played longest, or -1 when there is none. Paused effects are
+// passed over, as their caller means to resume them. With `copyOf` given, only effects that play
+// that chunk count.
+int oldestEffect(const Mix_Chunk* copyOf) {
+    std::vector<int> passedOver;
+    int channel = Mix_GroupOldest(EFFECT_GROUP);
+    while (channel >= 0 && (Mix_Paused(channel) || (copyOf && Mix_GetChunk(channel) != copyOf))) {
+        // The mixer cannot be asked for the next oldest, so this one leaves the group until the
+        // search is over.
+        Mix_GroupChannel(channel, NO_GROUP);
+        passedOver.push_back(channel);
+        channel = Mix_GroupOldest(EFFECT_GROUP);
+    }
+    for (int effect : passedOver) {
+        Mix_GroupChannel(effect, EFFECT_GROUP);
+    }
+    return channel;
+}
+
+// The channel to cut so that `next` can play, or -1 when no effect may be cut. An older copy of the
+// same sound goes first, because replacing it changes the least in what is heard.
+int effectToCut(const Mix_Chunk* next) {
+    int copy = oldestEffect(next);
+    return copy >= 0 ? copy : oldestEffect(nullptr);
+}
 } // namespace
 
 // Static because the mixer's callback is a plain function without an object. It can run on the
@@ -93,16 +129,29 @@
             return false;
         }
     }
+    // Counted before room is made: releasing the cut sound may trim the idle chunks, and this one
+    // must not be among them.
+    ++kept.playing;
+    if (Mix_Playing(-1) >= CHANNELS) {
+        int cut = effectToCut(kept.chunk);
+        if (cut >= 0) {
+            // The halt notes the channel as finished, so collecting it here reports the cut sound's
+            // id and releases its chunk before the channel is handed out again.
+            Mix_HaltChannel(cut);
+            collectFinished();
+        }
+    }
     int channel = Mix_PlayChannel(-1, kept.chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= CHANNELS) {
         // Another channel may still be playing this chunk, so it is freed only when none is.
-        if (kept.playing == 0) {
+        if (--kept.playing == 0) {
             Mix_FreeChunk(kept.chunk);
             chunks_.erase(fullPath);
         }
         return false;
     }
-    ++kept.playing;
+    // Set at every start, because a channel keeps the tag of the sound it played before.
+    Mix_GroupChannel(channel, !loop && isShort(*kept.chunk) ? EFFECT_GROUP : NO_GROUP);
     // plays_ serves as a clock: a higher number means played more recently, which trimChunks goes
     // by.
     kept.lastPlayed = ++plays_;
@@ -150,6 +199,10 @@
         // collectFinished will skip this channel, as its id is gone, so the chunk's count has to
         // be given back here.
         releaseChannel(channel);
+    } else {
+        // play may have cut the sound, or collected its end, since the last update. The caller has
+        // not heard of that yet, and a stopped sound must not be reported.
+        finishedIds_.erase(std::remove(finishedIds_.begin(), finishedIds_.end(), id), finishedIds_.end());
     }
 }
 
@@ -183,7 +236,7 @@
     }
     // Three seconds are 529200 bytes, above the limit of 176400, and are freed at once; half a
     // second, 88200 bytes, stays for the next play.
-    if (found->second.chunk->alen > SHORT_SOUND_BYTES) {
+    if (!isShort(*found->second.chunk)) {
         Mix_FreeChunk(found->second.chunk);
         chunks_.erase(found);
     }
@@ -241,7 +294,8 @@
 
 void SdlMixerAudioBackend::update(float, std::vector<int>& finished) {
     collectFinished();
-    // Appended to what the caller has, and includes ids that play collected since the last update.
+    // Appended to what the caller has, and includes ids that play collected since the last update,
+    // those of the effects it cut among them.
     finished.insert(finished.end(), finishedIds_.begin(), finishedIds_.end());
     finishedIds_.clear();
 }
